Reading a number field strips its padding in two separate places. The quick reading of common spellings skips blanks and NULs itself, and when it gives up, DecodeNumber skips the same bytes again. The rule for what counts as padding is therefore written out twice and could drift apart. Number decoding should deal with padding once, with exactly the same result for every field.

DecodeNumber tries QuickDecimal first and falls back to std::from_chars. Both paths must ignore padding, and each does so with its own code. QuickDecimal skips leading blanks and NULs before it looks for the sign, and it ends with a loop that accepts only blanks and NULs after the digits. When it returns false, DecodeNumber starts again from the raw field and moves begin and end past the same bytes. The two versions agree today, but nothing keeps them in agreement. If one changed alone, a field's value could depend on which path happened to read it.

I want DecodeNumber to strip the field before either path sees it. The header already describes TrimCharacter as removing trailing blanks and NULs, which is the rule needed at the end of the field, so I can call it there. Leading padding still needs its own loop, because TrimCharacter must leave leading blanks in text alone. QuickDecimal can then start directly at the sign, and its closing loop becomes a check that p has reached end. A shared predicate for padding characters would also put the rule in one place, but both functions would keep their skipping loops and a field that falls back would still be stripped twice. Stripping first removes that repetition, and the quick path should cost about the same, since it walks the same bytes.

Take the field "  -12.50". At present QuickDecimal skips the two blanks itself, reaches mantissa 1250 with 2 decimals and gives -12.5. Afterwards it receives "-12.50" and computes the same value. For " 1.5E3  ", QuickDecimal now skips the blank, stops at the E and returns false, and then DecodeNumber strips the field again before from_chars reads 1500. Afterwards both readings get "1.5E3", and the result is still 1500.

The edge cases keep their results. A field of blanks and NULs becomes empty and returns std::nullopt before QuickDecimal is called. A lone plus sign is still caught by the second empty test. Bytes inside the text are not touched, so "1 2" fails the p != end check, and from_chars then stops at the blank, which again gives no value. Once the view itself is narrowed, begin is no longer needed, and end can be the pointer that from_chars and the ptr comparison share.

Two comments in QuickDecimal have to follow, because it no longer accepts padding: the description of the spelling, and the example that starts with two blanks. Its precondition should be stated there too. Field reading and table appending both go through DecodeNumber, whose signature stays as it is. Tests should pin down padding on both sides for a plain decimal and for an exponent, with NULs as well as blanks, plus an all-padding field, a lone plus sign and a blank between digits.

@@ -307,17 +307,16 @@
 
 namespace {
 
-// The common spelling of a stored number, blanks or NULs, [-]digits[.digits] with at most 15
-// digits, blanks or NULs: its digits make an integer that a double holds exactly, and dividing
-// it by an exact power of ten is one correctly rounded step, so the value is the one from_chars
-// reads, at a fraction of its cost. Read in one pass; false for any other spelling (and for a
-// blank value), which the general reading then takes.
+// The common spelling of a stored number, [-]digits[.digits] with at most 15 digits: its digits
+// make an integer that a double holds exactly, and dividing it by an exact power of ten is one
+// correctly rounded step, so the value is the one from_chars reads, at a fraction of its cost.
+// The caller has already removed the padding. Read in one pass; false for any other spelling,
+// which the general reading then takes.
 bool QuickDecimal(std::string_view bytes, double* value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  while (p < end && (*p == ' ' || *p == '\0')) ++p;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   uint64_t mantissa = 0;
@@ -338,9 +337,8 @@
     }
     if (decimals == 0) return false;
   }
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\0') return false;
-  // For "  -12.50" the mantissa is 1250 with 2 decimals, so 1250 / 100 gives 12.5 and the sign
+  if (p != end) return false;
+  // For "-12.50" the mantissa is 1250 with 2 decimals, so 1250 / 100 gives 12.5 and the sign
   // makes it -12.5. The digit limit also keeps decimals inside the table of powers.
   const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
   *value = negative ? -magnitude : magnitude;
@@ -352,20 +350,21 @@
 // Gives no value both for a blank field and for one that is not a number, so a caller cannot tell
 // the two apart from the result.
 std::optional<double> DecodeNumber(std::string_view bytes) {
+  // The padding goes first, on both sides, so that neither reading below has to deal with it.
+  bytes = TrimCharacter(bytes);
+  while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\0')) bytes.remove_prefix(1);
+  if (bytes.empty()) return std::nullopt;
   if (double quick; QuickDecimal(bytes, &quick)) return quick;
-  size_t begin = 0, end = bytes.size();
-  while (begin < end && (bytes[begin] == ' ' || bytes[begin] == '\0')) ++begin;
-  while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
-  if (begin == end) return std::nullopt;
   // from_chars does not accept a leading plus sign, so it is skipped here; a plus sign alone
   // counts as no value.
-  if (bytes[begin] == '+') ++begin;
-  if (begin == end) return std::nullopt;
+  if (bytes.front() == '+') bytes.remove_prefix(1);
+  if (bytes.empty()) return std::nullopt;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(bytes.data() + begin, bytes.data() + end, value, std::chars_format::general);
+  const char* const end = bytes.data() + bytes.size();
+  auto [ptr, ec] = std::from_chars(bytes.data(), end, value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so the end is compared to refuse text
   // such as "12x". It also reads the words inf and nan, which the isfinite test turns away.
-  if (ec != std::errc() || ptr != bytes.data() + end || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
